When compressing or writing a segment fails, the error gives only a fixed sentence, such as "a frame could not be compressed" or "could not be written (the disk may be full)". libjpeg and libavformat know the actual cause, but it is lost, so a full disk, a file size limit and an I/O fault all look the same. Please have these errors include the library's own reason wherever the library supplies one. A compression failure should also give the number of the frame, counting from 1, because the error can surface while a later frame is being added.

Two libraries can fail underneath this writer, and the present code drops what both of them say. On the libavformat side, each status is compared with 0 inside the `if` condition and then discarded. On the libjpeg side, `onJpegError` jumps straight back to `compressJpeg`, which returns false, so the worker only learns that `result.ok` is false. The caller then gets a fixed sentence that describes the stage and not the cause.

The guess "(the disk may be full)" shows the cost best. If `av_write_frame` returns `AVERROR(ENOSPC)`, the guess is right, but with `AVERROR(EIO)` or `AVERROR(EFBIG)` the text is identical and points the user at the wrong remedy. `finish` has the same problem, since a failing `av_write_trailer` and a failing `avio_closep` share one sentence. The header for file media already declares `movieLibraryErrorText(int code)`, which turns a library status into text, so no new translation of codes is needed.

For libavformat I want one small helper beside `fail`, which I call `failLibrary`. It takes the fault and the status, appends a colon and the library's text, and passes the result to `fail`. The rule that the first failure wins therefore stays in one place. Building the string at each call site would also work, but it would repeat the same concatenation five times. The existing wording stays at the front, so anything that searches for the current sentence still finds it.

The helper appends a reason only when the status is negative. This matters for `avformat_alloc_output_context2`, where the condition also covers a null `raw`. If the call ever reported success and left `raw` null, the text for status 0 would be a misleading reason, so in that case the fault stands alone. `avformat_new_stream` returns a pointer and no status, so its message remains as it is.

For libjpeg the reason has to be taken inside the error handler, because `format_message` reads the message code and its parameters from the error manager, and `jpeg_destroy_compress` follows right after the jump. The text also has to survive `longjmp`. A character array inside the local `JpegError` would be changed between `setjmp` and `longjmp`, and the language makes no promise about such locals. I therefore give `JpegError` a pointer to a buffer that the worker owns. The pointer is set before `setjmp`, and the handler writes only to storage outside `compressJpeg`.

This also respects the rule stated above `compressJpeg`, that it holds no C++ objects with destructors. A `std::string` parameter filled by the handler could allocate while libjpeg is already reporting a lack of memory, and an exception would then have to pass through C frames. A plain `char` array of `JMSG_LENGTH_MAX` is the size that libjpeg defines for `format_message`. The worker copies it into the `Result` afterwards, in ordinary C++ code and still without the lock.

The frame number matters because compression is asynchronous. `addFrame` queues a frame and then collects whatever is ready, so the call that returns the error may be adding a later frame. In `writeReady`, `written` has already been incremented when `result.ok` is tested, so it equals the frame's number counted from 1. I do not put a number on write failures. libavformat buffers its output, so the packet at which an error appears is not necessarily the one whose bytes failed to reach the disk, and a number there would claim too much.

Take a third frame for which libjpeg reports "Insufficient memory (case 10)". Today the caller gets the fault "a frame could not be compressed". With the change, `written` is 3 at that point, and the fault becomes "frame 3 could not be compressed: Insufficient memory (case 10)". For a full disk, `av_write_frame` returns `AVERROR(ENOSPC)`, which is -28 on Linux. The fault today ends at "(the disk may be full)", and afterwards it continues with a colon and the text for that status, probably "No space left on device".

Control flow must not move. In `finish`, `avio_closep` runs today only when the trailer succeeds, and keeping one `status` variable with a check between the two calls preserves that. The error code stays `kMovieErrorCannotWrite`, because everything still goes through `fail`. `MovieSegments.cpp` calls `addFrame` and `finish` through signatures that do not change, so it only receives a longer description.

A test can pin down the write side by limiting the file size for the process, ignoring the resulting signal, and adding frames until a call fails. The description should contain the old sentence followed by a colon and a reason, and a second call should return the same error. A compression failure is harder to provoke from outside, since `addFrame` probably rejects most input that libjpeg would refuse. That path needs a failing allocator, or at least careful reading. A successful segment should give the same file as before.

@@ -44,22 +44,28 @@
     // casts it to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Points at storage outside compressJpeg, whose own locals are not dependable after the jump.
+    char* message;
 };
 
 // Replaces the library's default handler, which would exit the process. It must not return, so it
-// jumps back to the setjmp in compressJpeg.
+// stores the library's reason and jumps back to the setjmp in compressJpeg.
 void onJpegError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// Compresses RGBA rows to JPEG; false when the library fails. Kept free of
-// C++ objects with destructors, since an error jumps out of it.
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Compresses RGBA rows to JPEG; false when the library fails, with its reason
+// in `message` (JMSG_LENGTH_MAX bytes). Kept free of C++ objects with
+// destructors, since an error jumps out of it.
 bool compressJpeg(const uint8_t* rgba, int width, int height, size_t rowBytes, bool bottomUp, bool bgra, int quality,
-    unsigned char** out, unsigned long* outSize)
+    unsigned char** out, unsigned long* outSize, char* message)
 {
     jpeg_compress_struct info;
     JpegError error;
+    error.message = message;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
     // Zero on the direct call; an error inside the library brings control back here with 1.
@@ -104,6 +110,7 @@
 
 struct Result {
     bool ok = false;
+    std::string fault; // the library's reason when not ok
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> buffer; // the frame buffer, back to the pool
 };
@@ -154,6 +161,15 @@
             failure = movieError(path, fault, kMovieErrorCannotWrite);
         return fnd::Error::fill(outError, failure);
     }
+    // Adds the movie library's reason for `status` to the fault. A status that is no error has no
+    // reason to give, so the fault then stands alone.
+    bool failLibrary(fnd::Ref<fnd::Error>* outError, std::string_view fault, int status)
+    {
+        std::string text(fault);
+        if (status < 0)
+            text += ": " + movieLibraryErrorText(status);
+        return fail(outError, text);
+    }
     void workerLoop();
     bool openMuxer(fnd::Ref<fnd::Error>* outError);
     bool writeReady(bool all, fnd::Ref<fnd::Error>* outError);
@@ -177,9 +193,13 @@
         // plain free.
         unsigned char* bytes = nullptr;
         unsigned long size = 0;
-        result.ok = compressJpeg(job.pixels.data(), width, height, size_t(width) * 4, job.bottomUp, job.bgra, job.quality, &bytes, &size);
+        char message[JMSG_LENGTH_MAX] = {};
+        result.ok = compressJpeg(job.pixels.data(), width, height, size_t(width) * 4, job.bottomUp, job.bgra, job.quality, &bytes, &size,
+            message);
         if (result.ok)
             result.jpeg.assign(bytes, bytes + size);
+        else
+            result.fault = message;
         std::free(bytes);
         // The buffer travels back even when compression failed, so the pool does not lose it.
         result.buffer = std::move(job.pixels);
@@ -242,8 +262,9 @@
 {
     AVFormatContext* raw = nullptr;
     // The format is named outright because the temporary name's ending does not reveal it.
-    if (avformat_alloc_output_context2(&raw, nullptr, "mov", temp.c_str()) < 0 || !raw)
-        return fail(outError, "cannot set up the segment writer");
+    int status = avformat_alloc_output_context2(&raw, nullptr, "mov", temp.c_str());
+    if (status < 0 || !raw)
+        return failLibrary(outError, "cannot set up the segment writer", status);
     out.reset(raw);
     AVStream* stream = avformat_new_stream(raw, nullptr);
     if (!stream)
@@ -257,10 +278,12 @@
     p.format = AV_PIX_FMT_YUVJ420P;
     p.color_range = AVCOL_RANGE_JPEG;
     stream->time_base = AVRational { 1, timeScale };
-    if (avio_open(&raw->pb, temp.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail(outError, "cannot open the segment file");
-    if (avformat_write_header(raw, nullptr) < 0)
-        return fail(outError, "cannot start the segment file");
+    status = avio_open(&raw->pb, temp.c_str(), AVIO_FLAG_WRITE);
+    if (status < 0)
+        return failLibrary(outError, "cannot open the segment file", status);
+    status = avformat_write_header(raw, nullptr);
+    if (status < 0)
+        return failLibrary(outError, "cannot start the segment file", status);
     return true;
 }
 
@@ -283,8 +306,9 @@
         }
         const int64_t duration = durations[size_t(written)];
         ++written;
+        // `written` is past this frame already, which makes it the frame's number counted from 1.
         if (!failure && !result.ok)
-            fail(outError, "a frame could not be compressed");
+            fail(outError, "frame " + std::to_string(written) + " could not be compressed: " + result.fault);
         if (!failure) {
             AVPacket* packet = av_packet_alloc();
             if (!packet) {
@@ -300,8 +324,9 @@
                 packet->stream_index = 0;
                 // The muxer may have chosen a finer time base than the frames'.
                 av_packet_rescale_ts(packet, AVRational { 1, timeScale }, out->streams[0]->time_base);
-                if (av_write_frame(out.get(), packet) < 0)
-                    fail(outError, "could not be written (the disk may be full)");
+                const int status = av_write_frame(out.get(), packet);
+                if (status < 0)
+                    failLibrary(outError, "could not be written (the disk may be full)", status);
                 packet->data = nullptr;
                 packet->size = 0;
                 av_packet_free(&packet);
@@ -383,8 +408,11 @@
         return false;
     // The trailer goes first because it still needs the open file; closing then flushes what is
     // buffered.
-    if (av_write_trailer(m.out.get()) < 0 || avio_closep(&m.out->pb) < 0)
-        return m.fail(outError, "could not be finished (the disk may be full)");
+    int status = av_write_trailer(m.out.get());
+    if (status >= 0)
+        status = avio_closep(&m.out->pb);
+    if (status < 0)
+        return m.failLibrary(outError, "could not be finished (the disk may be full)", status);
     // The muxer's own handle is closed by now, so the file is opened again just to sync it before
     // the rename.
     const int fd = ::open(m.temp.c_str(), O_RDONLY | O_CLOEXEC);
